When a background load test fails, its output often hides the cause. A refused load prints just the fatal text, the damaged-record check omits what was logged, and two old-format cases look alike. Failures should show the release log and identify the case.

`Load` returns a plain `bool`, so a failed `ASSERT_TRUE(Load(o)) << g_LoadFatal` can print nothing beyond false and the contents of `g_LoadFatal`. That string holds what went through the fatal hook. A refused BGND record is reported in the release log instead, which is why the damaged-record test searches `log.text` for "BGND chunk". If a sound image were refused, `g_LoadFatal` would probably be empty and the explanation would stay in the captured log, unprinted.

I make `Load` return `::testing::AssertionResult` with the release log streamed into it. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the assertions around `Load` keep their form and their meaning. Appending the log to `g_LoadFatal` would also work, but it would mix two sources in a global meant for the fatal hook. Streaming `log.text` at each assertion would repeat the same text and be easy to forget in the next test. The log is attached on success too, because an `EXPECT_FALSE` that fails means a damaged image was accepted, and the log is useful there as well.

Two checks need their own help. For "a negative border", a load refused by some other chunk currently fails `EXPECT_NE` with two equal `npos` values and the case name. With the log streamed in, the same failure also shows what was actually reported. In the old-format loop, the cases {2, 1, 2} and {2, 0, 2} both print 2 when `Background_Get` answers null. A `SCOPED_TRACE` inside the loop tells them apart as "major 2, sky version 1, index 2" and "major 2, sky version 0, index 2", and it covers every later check in that iteration, including a failed load.

The log can also contain text from earlier loads in the same test wherever the test does not clear it. I accept that, since the trace or the case name says which load failed. The conditions being checked stay as they are, so passing tests still pass, and no separate test of the messages is needed.

@@ -113,12 +113,16 @@
         TexturePage_FreeAll();
         LoadLogFixture::TearDown();
     }
-    bool Load(const Options& o)
+    ::testing::AssertionResult Load(const Options& o)
     {
         // Stored in the member so that the image outlives this call. A second load replaces it,
         // which is why the looping tests free the game between loads.
         bytes = Build(o);
-        return LoadGame_FromMemory(bytes.data(), bytes.size());
+        const bool loaded = LoadGame_FromMemory(bytes.data(), bytes.size());
+        // A refused record is explained in the release log, while g_LoadFatal holds what reached the
+        // fatal hook. The result carries the log, so a failed assertion prints it.
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "release log: " << log.text;
     }
     static Value Call(const char* name, double index)
     {
@@ -181,6 +185,9 @@
         Options o;
         o.major = c.major;
         o.skyVersion = c.skyVersion;
+        // Two cases share a major version, so it alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "major " << c.major << ", sky version " << c.skyVersion << ", index "
+                                          << c.index);
         ASSERT_TRUE(Load(o)) << g_LoadFatal;
         const CBackground* b = Background_Get(c.index);
         ASSERT_TRUE(b) << c.major;
@@ -217,7 +224,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.o)) << c.what;
         // Ties the failure to the background reader, not to some other chunk of the image.
-        EXPECT_NE(log.text.find("BGND chunk"), std::string::npos) << c.what;
+        EXPECT_NE(log.text.find("BGND chunk"), std::string::npos) << c.what << ", release log: " << log.text;
         // A failed load must leave no partly filled table behind.
         EXPECT_EQ(Background_Count(), 0) << c.what;
         // Without this the next case could pass on the message left by the previous one.
